The catch-up pull tests that end early (notifications switched off, an idle round, the round cap, a stop between rounds) only count what was posted. A pull that delivers the same notification again and again, or passes one over, can still reach the expected count and pass. Make these tests verify that notifications arrive in queue order, with the cursor moving along. After the cap or a stop, the next pull should deliver exactly what was left waiting. A pull whose connection fails should leave the cursor where it was. Keep every existing check.

The tests for pulls that end early ask one question of the "notify" channel: how many records reached it. `WithNotificationsSwitchedOffThePullFetchesButStartsNothing` and `RoundsEndOnARoundThatDeliversNothing` expect a `posts().size()` of 2, `RoundsAreCappedPerPull` expects `kMaxPullRounds`, and `AStopBetweenRoundsEndsThePullAndStartsNothing` expects 1. None of them looks at which notification a post stands for, and the ids that `queueMessage` returns are thrown away.

That is a hole in exactly the logic the tests exist for. A pull is a loop of polls, and the cursor is what makes each round ask for something new. If the cursor stops moving, the server has every reason to answer each round with the same first notification, and the number of posts still comes out as expected. The cap test is the worst case, because a stuck cursor and a healthy one both run into the cap.

Take the cap test with a cursor of 7 before the pull and queued ids 8, 9, 10 and so on. `notifyChannel` sets `kMaxPullRounds` to 100, so 120 messages wait. A healthy pull posts 8 to 107. A pull with a stuck cursor posts 8 a hundred times. Under the present lines both give a size of 100 and one connection, so both pass. Once I compare cursors, the second post of the broken pull shows 7 where `ids[0]`, which is 8, is expected, and the test fails there.

Skipping is hidden in the same way. If the pull jumps from 8 to 10, there are still more than enough messages behind it to fill a hundred rounds, so the count is again 100. With the cursor compared, the third post is made at 10 instead of 9, and the mismatch points at the place where the order broke.

The first test in the file already has the right idea. It compares each post's `cursor` with the start value or the id before it, and it compares the cursor of each poll the same way. I want the early-ending tests to make the same comparison, so I move it into the fixture as `expectPostsInOrder` and `expectPollsInOrder`, and the first test then calls them with 3 posts and 4 polls. Its checks stay the same: the exact post count, the type, the post cursors, the minimum number of polls and the four poll cursors.

An alternative is to inspect the posted record and compare the message text. `notifyPost` does carry a `record` pointer, but it is a `void*`, and reading it ties these tests to the way the handler builds its records, which is probably covered by tests of the handler. The cursor is what the pull itself owns, and `notifyTestClient` already samples it at every post. I therefore stay with the cursor and accept that the message bodies are not compared here.

The cursor at a post only describes what was delivered before that post, so the chain says nothing about the last notification. Where the pull ends on a delivery, I also compare `getNoftifyID()` with the id of the last notification delivered. That applies to the switched-off test, the capped pull and the stopped pull. In the first test the fourth poll already carries `ids[2]`, so it needs nothing more.

The idle-round test is different, because its final round delivers nothing. I do not assert the cursor after that round, since what an idle answer does to it is a separate question. The third poll is sent before the idle answer arrives, so it must carry `ids[1]`. Checking all three polls pins that value down, and the existing expectation of exactly 3 polls stays.

For the cap and the stop there is a second question that a count cannot answer: whether the pull leaves the remaining notifications reachable. A limit on rounds is only harmless if the next pull continues where the previous one ended. So after the capped pull I run `pullNotifyMsg` once more and expect the whole chain of 120 posts. This holds whether the scripted count of 100000 still applies or the server answers with its real count, because the pull ends either on the count or on a round that delivers nothing.

The stop test gets the same continuation: one post before the stop, five after the next pull. Today that test leaves `host.manualStop` unset on purpose, because it shows that the stop alone prevents the start. I keep that part as it is and set the switch only before the second pull. Otherwise that pull would start a listening thread, which has no place in a check of what the pull itself fetches.

The second pull also forces me to deal with the `onPost` hook. It starts a stopper whenever `stopper` is not joinable, and after `join()` that is true again, so the first post of the second pull would ask for another stop. I clear the hook as soon as the first pull has returned. This also means that the client no longer holds a lambda with a reference to the local `stopper` once the test body ends.

There is a smaller defect at the same spot. `stopper.join()` runs unconditionally, so if the pull posts nothing, the thread was never started and `join()` throws `std::system_error` instead of reporting what went wrong. An `ASSERT_TRUE(stopper.joinable())` before it states the precondition. I leave the 200 ms pause in the hook alone. The post probably happens under a lock that the stop needs as well, so waiting there for the stop to be counted could simply run into its time-out.

For the refused connection, nothing is posted today and that is checked, but a cursor that moved anyway would lose the waiting message without any sign. I record the cursor before the pull and compare it afterwards, and I expect no new polls, since the relay in front of the push port refuses the connection. I do not add a later successful pull there, because the relay has no way to accept again after `refuse()`.

The helpers use `ASSERT_EQ` and `ASSERT_LE` before indexing, so a short list of posts ends the helper and not the process. A fatal failure in a helper returns only from that helper, so the lines after each call must be safe by themselves. They are, because they index only `ids`, whose length is fixed by `queueMessages`. Each comparison also prints its index, since a bare mismatch among 120 posts would be hard to place.

@@ -32,6 +32,35 @@
   size_t newPolls() { return polls().size() - m_pollsBefore; }
   int newConnections() { return relay->connections() - m_connectionsBefore; }
 
+  // Queues n messages; the ids of their notifications, in queue order.
+  std::vector<int64> queueMessages(int n) {
+    std::vector<int64> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(queueMessage("m" + std::to_string(i)));
+    return ids;
+  }
+
+  // Exactly count notifications were posted so far, the first with the
+  // cursor at start and each later one with the cursor at the id before
+  // it: one posted twice or passed over breaks the chain.
+  void expectPostsInOrder(int64 start, const std::vector<int64>& ids, size_t count) {
+    const std::vector<notifyPost> posts = client.posts();
+    ASSERT_EQ(posts.size(), count);
+    ASSERT_LE(count, ids.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(posts[i].type, net_notify_msgStore) << "post " << i;
+      EXPECT_EQ(posts[i].cursor, i == 0 ? start : ids[i - 1]) << "post " << i;
+    }
+  }
+
+  // The first count polls since knowSession carried the cursor as it moved
+  // from start along ids.
+  void expectPollsInOrder(int64 start, const std::vector<int64>& ids, size_t count) {
+    ASSERT_GE(newPolls(), count);
+    ASSERT_LE(count, ids.size() + 1);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(pollCursor(m_pollsBefore + i), i == 0 ? start : ids[i - 1]) << "poll " << i;
+  }
+
   size_t m_pollsBefore = 0;
   int m_connectionsBefore = 0;
 };
@@ -47,19 +76,10 @@
   ASSERT_TRUE(waitPolls(m_pollsBefore + 4));
   channel->stopAndWait();
 
-  const std::vector<notifyPost> posts = client.posts();
-  ASSERT_EQ(posts.size(), 3u);
-  for (size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_EQ(posts[i].type, net_notify_msgStore);
-    EXPECT_EQ(posts[i].cursor, i == 0 ? cursor : ids[i - 1]);  // moved after each post
-  }
+  expectPostsInOrder(cursor, ids, 3);  // moved after each post
   // The pull's three rounds carried the moving cursor, then the listening
   // thread polled with the last one, one connection per poll.
-  ASSERT_GE(newPolls(), 4u);
-  EXPECT_EQ(pollCursor(m_pollsBefore), cursor);
-  EXPECT_EQ(pollCursor(m_pollsBefore + 1), ids[0]);
-  EXPECT_EQ(pollCursor(m_pollsBefore + 2), ids[1]);
-  EXPECT_EQ(pollCursor(m_pollsBefore + 3), ids[2]);
+  expectPollsInOrder(cursor, ids, 4);
   EXPECT_EQ(newConnections(), 1 + static_cast<int>(newPolls() - 3));
 }
 
@@ -82,13 +102,15 @@
 
 TEST_F(notifyPullTest, WithNotificationsSwitchedOffThePullFetchesButStartsNothing) {
   knowSession();
-  queueMessage("a");
-  queueMessage("b");
+  const int64 cursor = channel->getNoftifyID();
+  const std::vector<int64> ids = queueMessages(2);
   host.manualStop.store(true);
   channel->pullNotifyMsg();
   EXPECT_FALSE(channel->isRun());
-  EXPECT_EQ(client.posts().size(), 2u);
+  expectPostsInOrder(cursor, ids, 2);
   EXPECT_EQ(newPolls(), 2u);
+  expectPollsInOrder(cursor, ids, 2);
+  EXPECT_EQ(channel->getNoftifyID(), ids[1]);
   EXPECT_EQ(newConnections(), 1);
 }
 
@@ -120,27 +142,36 @@
 TEST_F(notifyPullTest, RoundsEndOnARoundThatDeliversNothing) {
   knowSession();
   host.manualStop.store(true);
-  queueMessage("a");
-  queueMessage("b");
+  const int64 cursor = channel->getNoftifyID();
+  const std::vector<int64> ids = queueMessages(2);
   server->script().code("getNotifyMsgSize", 500);  // the server claims more than it has
   channel->pullNotifyMsg();
-  EXPECT_EQ(client.posts().size(), 2u);
+  expectPostsInOrder(cursor, ids, 2);
   EXPECT_EQ(newPolls(), 3u);  // the third was answered idle
+  expectPollsInOrder(cursor, ids, 3);  // and asked for what follows the second
 }
 
 TEST_F(notifyPullTest, RoundsAreCappedPerPull) {
   knowSession();
   host.manualStop.store(true);
-  for (int i = 0; i < notifyChannel::kMaxPullRounds + 20; ++i) queueMessage("m");
+  const size_t cap = static_cast<size_t>(notifyChannel::kMaxPullRounds);
+  const int64 cursor = channel->getNoftifyID();
+  const std::vector<int64> ids = queueMessages(notifyChannel::kMaxPullRounds + 20);
   server->script().code("getNotifyMsgSize", 100000);
   channel->pullNotifyMsg();
-  EXPECT_EQ(client.posts().size(), static_cast<size_t>(notifyChannel::kMaxPullRounds));
+  expectPostsInOrder(cursor, ids, cap);
+  EXPECT_EQ(newPolls(), cap);
+  EXPECT_EQ(channel->getNoftifyID(), ids[cap - 1]);
   EXPECT_EQ(newConnections(), 1);
+  // What the cap left waiting comes with the next pull, nothing twice.
+  channel->pullNotifyMsg();
+  expectPostsInOrder(cursor, ids, ids.size());
 }
 
 TEST_F(notifyPullTest, AStopBetweenRoundsEndsThePullAndStartsNothing) {
   knowSession();
-  for (int i = 0; i < 5; ++i) queueMessage("m");
+  const int64 cursor = channel->getNoftifyID();
+  const std::vector<int64> ids = queueMessages(5);
   std::thread stopper;
   client.onPost = [&](const notifyPost&) {
     if (stopper.joinable()) return;
@@ -148,17 +179,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stop is asked for
   };
   channel->pullNotifyMsg();
+  client.onPost = nullptr;  // the next pull is not stopped
+  ASSERT_TRUE(stopper.joinable());  // a post came, and with it the stop
   stopper.join();
-  EXPECT_EQ(client.posts().size(), 1u);
+  expectPostsInOrder(cursor, ids, 1);
   EXPECT_FALSE(channel->isRun());
+  EXPECT_EQ(channel->getNoftifyID(), ids[0]);
+  // The next pull goes on after the one delivered; the host's switch keeps
+  // a listening thread from fetching beside it.
+  host.manualStop.store(true);
+  channel->pullNotifyMsg();
+  expectPostsInOrder(cursor, ids, ids.size());
 }
 
 TEST_F(notifyPullTest, APullWhoseConnectionFailsFetchesNothing) {
   knowSession();
   host.manualStop.store(true);
+  const int64 cursor = channel->getNoftifyID();
   queueMessage("a");
   relay->refuse();
   channel->pullNotifyMsg();
+  EXPECT_EQ(newPolls(), 0u);
+  EXPECT_EQ(channel->getNoftifyID(), cursor);  // the message still waits
   EXPECT_TRUE(client.logged("pullNotifyMsg  "));
   EXPECT_TRUE(client.posts().empty());
   EXPECT_TRUE(client.logged("fin pullNotifyMsg.notifyID"));
